The command-line tests for the two programs repeat themselves. Three of them spell out the same long headless command line, with both output options, though they differ just in the keys and in where the memory dump goes. The test of a finished script also buries its scenario under pixel arithmetic. The file further keeps its own copy of the run result, which reports a program stopped at the time limit and one killed by a signal as the same status. Make each scenario read as what it is about and let a failed status check tell those two endings apart, while keeping every existing check.

The headless scenarios are hard to compare because each one writes out the whole command line. The bad token test, the unwritable output test and the finished script test all pass `--frontend headless`, `--keys`, `--dump-memory` and `--screenshot`, in the same order. The information that matters is the key string and the dump path, and it sits in the middle of eight arguments wrapped over two or three lines. A reader has to check the lists against each other to learn that nothing else differs.

Starting a program also takes more layers than it needs. `run_with` in the fixture forwards to a free function `run`, which builds `argv`, calls `testing::run_to_end`, and then copies the result field by field into a local `Finished`. The support library already declares a `Finished` with the same three members, `status`, `out` and `err`. The local struct differs in one respect: its status is a plain `int`, filled with `value_or(-1)`.

That conversion loses information. In the support library the status is empty when the program did not end in time and was stopped, whereas -1 stands for a death by signal. After `value_or(-1)` both endings are -1. No check passes wrongly because of this, since the tests expect 0, 1 or 2, but a failure message says less than the support code knows.

I therefore want the file to use the support library's `Finished` directly. A using-declaration keeps the short name, so the tests can go on declaring `const Finished finished` as they do today. The status checks still compile, because `std::optional<int>` compares with an `int`, and an empty optional is unequal to any value. The checks are exactly as strict as before.

Two endings show the effect on a check that expects status 2. If the program is stopped at the time limit, the present code compares -1 with 2 and fails, and the new code compares an empty optional with 2 and also fails. If a signal kills the program, both versions compare -1 with 2. The outcome is the same in each case, but the printed value now separates the first ending from the second. GoogleTest probably prints the empty optional in a readable form; even an older version that prints raw bytes would still show something other than -1.

With the conversion gone, `run` has little left to do and `run_with` is its natural home. The body becomes three statements: put the path in `argv`, append the arguments, and return what `run_to_end` gives. The environment entries `DISPLAY` and `WAYLAND_DISPLAY` have to stay, because those names without a value are what removes a graphical session from the child's environment. The comment about standard input and the missing session moves along with the code it describes.

For the repeated command line I add a fixture method, `run_headless`, that takes the keys and the dump path. The dump path stays a parameter because the unwritable output test needs a path in a folder that does not exist, and its expected message contains that same path. Having the method always use one dump path would force that test back to the full argument list. The screenshot path never varies between the three tests, so it belongs in the fixture and not in the signature.

The arguments the programs receive are unchanged. For the keys `a ENTER enter`, the present test passes `--frontend`, `headless`, `--keys`, the key string, `--dump-memory`, the path of `memory.bin`, `--screenshot` and the path of `shot.png`. Calling `run_headless("a ENTER enter", memory_path)` builds the same eight arguments in the same order. The key string remains a single argument, spaces included, so the message that names token 3 is still the right one to expect.

The two usual output paths become fixture members, `memory_path` and `shot_path`. Their position matters: members are initialised in the order of declaration, and both call `dir.file`, so they have to come after `dir`. Computing a path creates no file, which means that the bad token test can still require an empty directory after the run. The unwritable output test keeps the literal `shot.png` in its check of `dir.entries()`, since that check is about names in the directory and not about full paths.

The finished script test has a different problem. Its first few lines say what the scenario is: the run succeeds and prints nothing. The rest reads the dump and the PNG, checks their sizes, and works out which bit belongs to which pixel. I move that second part into a fixture method, `expect_shot_shows_memory`, next to the paths it reads. The test then states that the run ended cleanly and that the picture shows the memory.

I considered building the expected picture as a vector and comparing it with `shot.pixels` in one assertion. It would be shorter, but the present loop reports how many pixels are wrong, and for an image of this size that number is more useful than a partial print of two vectors. So the loop keeps its form. For x = 10 it still reads the byte at the row offset plus 1 and shifts it right by 5, and it still expects 255 for a set bit and 0 for a clear one. The separate check that at least one pixel is lit stays as well, because an all-black picture would match an all-zero dump.

Moving assertions into a method has one known trap: a fatal `ASSERT_*` returns from the method, not from the test. Here the guards need to stop only the code that follows them in the method, namely the indexing into `memory` and the pixel loop. The call is the last statement of the test, so nothing runs afterwards on bad data. The method has to return `void` for those macros to compile, and it does. The check of the exit status stays in the test itself, where a failure still stops it before any output file is read.

No new scenario is needed, because the existing ones already exercise what I touch. They cover a refused key script that leaves no files, a dump that cannot be written while the screenshot still appears, and a successful run with both outputs. What has to hold is that the same statuses, messages, directory entries, sizes and pixels are checked for each program. I leave the display and help tests alone, since they call `run_with` with their own arguments and that call keeps its signature.

@@ -15,23 +15,11 @@
 namespace panel {
 namespace {
 
-struct Finished {
-  int status = -1;  // exit status, or -1 if the program did not exit
-  std::string out;
-  std::string err;
-};
+using testing::Finished;
 
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Runs the program with standard input from /dev/null and no graphical session.
-Finished run(const std::string& program, const std::vector<std::string>& args) {
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
-  const testing::Finished finished = testing::run_to_end(argv, {"DISPLAY", "WAYLAND_DISPLAY"});
-  return {finished.status.value_or(-1), finished.out, finished.err};
 }
 
 struct Program {
@@ -55,9 +43,49 @@
 
 class Cli : public ::testing::TestWithParam<Program> {
  protected:
-  Finished run_with(const std::vector<std::string>& args) { return run(GetParam().path, args); }
+  // Runs the program with standard input from /dev/null and no graphical session.
+  Finished run_with(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{GetParam().path};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testing::run_to_end(argv, {"DISPLAY", "WAYLAND_DISPLAY"});
+  }
+
+  // Runs the keys headless, with the memory dump asked for at the path given and the picture
+  // at shot_path.
+  Finished run_headless(const std::string& keys, const std::string& dump) {
+    return run_with({"--frontend", "headless", "--keys", keys, "--dump-memory", dump,
+                     "--screenshot", shot_path});
+  }
+
+  // The picture is the whole display, and every pixel of it is its bit of the dump, wherever
+  // the variant keeps its row.
+  void expect_shot_shows_memory() {
+    const std::string memory = file_text(memory_path);
+    ASSERT_EQ(memory.size(), GetParam().memory_bytes);
+    const testing::GrayImage shot = testing::read_gray_png(shot_path);
+    ASSERT_TRUE(shot.read) << shot.error;
+    ASSERT_EQ(shot.width, 640);
+    ASSERT_EQ(shot.height, GetParam().height);
+
+    int lit = 0;
+    int mismatched = 0;
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        const auto byte = static_cast<std::uint8_t>(
+            memory[static_cast<std::size_t>(GetParam().row_offset(y) + x / 8)]);
+        const bool on = (byte >> (7 - (x & 7))) & 1;
+        lit += on;
+        mismatched += shot.at(x, y) != (on ? 255 : 0);
+      }
+    }
+    EXPECT_GT(lit, 0) << "the set-up screen was drawn";
+    EXPECT_EQ(mismatched, 0);
+  }
+
   const std::string name = GetParam().name;
   const testing::TempDir dir;
+  const std::string memory_path = dir.file("memory.bin");
+  const std::string shot_path = dir.file("shot.png");
 };
 
 // Neither a graphical session nor a terminal: the program says so and how to run headless.
@@ -80,9 +108,7 @@
 }
 
 TEST_P(Cli, BadTokenIsNamedAndNothingIsWritten) {
-  const Finished finished =
-      run_with({"--frontend", "headless", "--keys", "a ENTER enter", "--dump-memory",
-                dir.file("memory.bin"), "--screenshot", dir.file("shot.png")});
+  const Finished finished = run_headless("a ENTER enter", memory_path);
   EXPECT_EQ(finished.status, 2);
   EXPECT_EQ(finished.err.rfind(name + ": --keys: token 3 'enter': not a key", 0), 0u)
       << finished.err;
@@ -91,8 +117,7 @@
 
 TEST_P(Cli, UnwritableOutputIsReportedWithItsPath) {
   const std::string dump = dir.file("missing/memory.bin");
-  const Finished finished = run_with({"--frontend", "headless", "--keys", "a", "--dump-memory",
-                                      dump, "--screenshot", dir.file("shot.png")});
+  const Finished finished = run_headless("a", dump);
   EXPECT_EQ(finished.status, 1);
   EXPECT_EQ(finished.err, name + ": cannot write " + dump + ": No such file or directory\n");
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"shot.png"});  // the other output still
@@ -100,34 +125,11 @@
 
 // The unit key is taken, then the selection walk asks for a key the script does not hold.
 TEST_P(Cli, RunEndsWhenTheScriptIsOutAndLeavesTheWholeDisplay) {
-  const Finished finished =
-      run_with({"--frontend", "headless", "--keys", "a", "--dump-memory", dir.file("memory.bin"),
-                "--screenshot", dir.file("shot.png")});
+  const Finished finished = run_headless("a", memory_path);
   ASSERT_EQ(finished.status, 0) << finished.err;
   EXPECT_EQ(finished.out, "");
   EXPECT_EQ(finished.err, "");
-
-  const std::string memory = file_text(dir.file("memory.bin"));
-  ASSERT_EQ(memory.size(), GetParam().memory_bytes);
-  const testing::GrayImage shot = testing::read_gray_png(dir.file("shot.png"));
-  ASSERT_TRUE(shot.read) << shot.error;
-  ASSERT_EQ(shot.width, 640);
-  ASSERT_EQ(shot.height, GetParam().height);
-
-  // Every pixel of the picture is its bit of the dump, wherever the variant keeps its row.
-  int lit = 0;
-  int mismatched = 0;
-  for (int y = 0; y < shot.height; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      const auto byte = static_cast<std::uint8_t>(
-          memory[static_cast<std::size_t>(GetParam().row_offset(y) + x / 8)]);
-      const bool on = (byte >> (7 - (x & 7))) & 1;
-      lit += on;
-      mismatched += shot.at(x, y) != (on ? 255 : 0);
-    }
-  }
-  EXPECT_GT(lit, 0) << "the set-up screen was drawn";
-  EXPECT_EQ(mismatched, 0);
+  expect_shot_shows_memory();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Cli, ::testing::ValuesIn(kPrograms),
